`dosya` handles one day per call, so a desk that has fallen behind must start it again for each missed day. Let it take a period with `--ilk` and `--son`, both days included, for writing and for `--denetle`. Both options are required together, cannot be combined with `--tarih`, and must be in order; otherwise exit 2. Messages for a period should name the day they concern, and each file should be reported as soon as it is written. The first failure, or a stop request while writing, ends the run with exit 1 and keeps the finished files. Single-day texts and exit codes stay the same.

The command works on exactly one `QDate day`, which is either `Clock::today()` or the value of `--tarih`. Everything after that uses the single value: `check(day)` under `--denetle`, and one `job.run(day, settings.tesisAdi, folder)` otherwise. A desk that missed three days has to call the command three times, and each call opens the company database and reads the settings again. A script around it also has to do the date arithmetic and combine the exit codes itself.

I want a period inside one call. The names `--ilk` and `--son` are natural, because the sibling command `yazdir` already takes a first and a last day under those names in the same YYYY-MM-DD form. At present neither name is in the list of value options given to `CommandLine::parse`, so a call that uses them is probably refused as a wrong command line. Giving them a meaning therefore should not disturb any call that works today.

The choice of days belongs in one helper that returns a list. With no date option it returns today, with `--tarih` it returns that day, and with a period it returns every day from first to last. An empty list means the options are wrong and the reason is in `*error`, so the caller keeps a single exit 2 branch. `commandDate` still validates every date, which means its own reason for a bad `--tarih` is printed as before.

Three combinations need a refusal of their own. One end without the other is ambiguous, because a missing `--son` could mean today or the same day, and guessing could write files nobody asked for. `--tarih` together with a period contradicts itself. A last day before the first would give an empty loop, and an empty loop that exits 0 would claim success without writing anything. All three cases end with a Turkish message and exit 2 before the database is opened.

For writing, the alternative is to call the whole function once per day, but that repeats the database opening and the settings checks for values that do not depend on the day. I prefer to loop over `job.run` with the one `NotificationJob` that already has its archive set. The job's contract is that `run` selects the day's guests into TEMP afresh, and `select` empties TEMP first, so one day's persons do not leak into the next file. The moment of writing is never set here, so each file takes the clock at its own writing.

Reporting has to move as well. Today the path goes to `out` only after the rollback and the detach, which is fine for one file. With several files, a failure on a later day must not hide the earlier ones that are already on disk. So each successful day prints its path, its list of persons with faulty data and any archive error inside the loop, and both streams are flushed before the next day starts. The path lines stay bare, because the file name already carries the date and a script can keep reading one path per line.

This has one small effect on a single day. If the connection breaks while it is being closed after a successful write, the remark about that now follows the list of persons on the error stream instead of preceding it. The texts and the exit status are the same. I accept this, since the remarks about the file belong with the file.

On failure I stop at the first day that does not succeed. A folder that cannot be written or a lost connection would most likely defeat the following days too, and repeating the same error for each of them helps nobody. The days before it remain written and have already been printed, so the user can restart with `--ilk` at the day named in the message. The exit status is 1, because the period as a whole is not complete.

The stop request is currently checked once before the job is set up. It moves to the top of the loop, where it still precedes the first write. If nothing has been written, the message is still the present "Durduruldu; dosya yazılmadı."; after at least one file it says that this day and the following ones are not written. This matters for a mistyped year, where the loop could otherwise go on for hundreds of files. The check under `--denetle` only reads, so I leave it without a stop point.

The catch around `tr.rollback()` and `guest.detach()` keeps its purpose: once the files are in place, a broken connection does not turn success into failure. When a day has failed it still rethrows, as it does now. For a period I print the failed day's own error first, because otherwise only the engine's message would appear and the user would not know which day to resume from.

Messages need the day only when a period is given. A small `label` function returns the ISO date and a tab for a period, and an empty text otherwise. Take a guest with ID 12 whose data fails on 2026-03-02. `--denetle --tarih 2026-03-02` prints a line starting with `12` and a tab today, and still does. `--denetle --ilk 2026-03-01 --son 2026-03-03` prints that guest's line with `2026-03-02` and a tab in front, and a guest who fails on all three days appears three times. The label depends on the options and not on the number of days, so `--ilk` and `--son` on the same date also give the dated form and a script sees one layout. The check collects its lines in a string and prints them after the detach, which keeps today's order; the string is empty exactly when no problem was found, so it also decides between 0 and 3.

For writing with `--ilk 2026-03-01 --son 2026-03-03`, suppose the second day fails. The output holds the path of the first file, the error stream holds `2026-03-02`, a tab and the job's error, the third day is not attempted, and the exit status is 1. With `--tarih 2026-03-02` the same failure prints the bare error and also returns 1, as now. Each day of a period gets what `--tarih` would give for it, including the way the selection treats guests who have departed since.

Tests should pin down a three-day period that leaves three files and prints three paths in order, a period of one day, and the three refusals with exit 2 and no file written. They should also cover a `--denetle` period where only the middle day has a problem, expecting exit 3 and the date in front, and a single-day call whose output is compared literally with today's. The text that `usage()` returns and the synopsis comment for `runDosya` in `Commands.h` live elsewhere, so they still have to be brought in line with the two options.

@@ -18,10 +18,34 @@
 
 namespace {
 
-void printProblems(QTextStream &out, const QList<GuestProblem> &problems)
+// The days asked for: from --ilk to --son, both included, else the day of --tarih, else today.
+// Empty, with the Turkish reason in *error, when the options do not name them rightly.
+QList<QDate> commandDays(const CommandLine &cl, QString *error)
+{
+    const QString ilk = QStringLiteral("ilk"), son = QStringLiteral("son"), tarih = QStringLiteral("tarih");
+    const bool range = cl.options.contains(ilk) || cl.options.contains(son);
+    if (!range && !cl.options.contains(tarih)) return {Clock::today()};
+    if (range && (cl.options.contains(tarih) || !cl.options.contains(ilk) || !cl.options.contains(son))) {
+        *error = QStringLiteral("--ilk ile --son birlikte ve --tarih olmadan verilmelidir.");
+        return {};
+    }
+    const QDate first = commandDate(cl.options.value(range ? ilk : tarih), error);
+    if (!first.isValid()) return {};
+    const QDate last = range ? commandDate(cl.options.value(son), error) : first;
+    if (!last.isValid()) return {};
+    if (last < first) *error = QStringLiteral("--son, --ilk tarihinden önce olamaz.");
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.append(day);
+    return days;
+}
+
+// One line per person, each after `label` (the day, when several are reported).
+void printProblems(QTextStream &out, const QList<GuestProblem> &problems, const QString &label)
 {
     for (const GuestProblem &p : problems)
-        out << p.id << '\t' << p.adi << ' ' << p.soyadi << '\t' << p.problems.join(QStringLiteral("; ")) << '\n';
+        out << label << p.id << '\t' << p.adi << ' ' << p.soyadi << '\t' << p.problems.join(QStringLiteral("; "))
+            << '\n';
 }
 
 } // namespace
@@ -29,14 +53,18 @@
 // Writes a company's notification file of a day exactly as the wizard's last page does: the
 // same check and selection into TEMP, the same file, the facility code and folder of the
 // settings row, and the same copy into the archive with the day's printout. With --denetle it
-// only lists the persons whose data would not pass, and writes nothing.
+// only lists the persons whose data would not pass, and writes nothing. With --ilk and --son
+// it does so for every day of the period, in order, naming the day in its messages; the first
+// day that fails ends the run, and the files written before it stay.
 // Exit: 0 written (--denetle: nothing to report), 1 failure (an earlier file stays), 2 wrong
 // options, 3 problems found (--denetle).
 int runDosya(const QStringList &args)
 {
     QTextStream out(stdout), err(stderr);
     const CommandLine cl = CommandLine::parse(
-        args, {QStringLiteral("kurulum"), QStringLiteral("firma"), QStringLiteral("tarih"), QStringLiteral("klasor")},
+        args,
+        {QStringLiteral("kurulum"), QStringLiteral("firma"), QStringLiteral("tarih"), QStringLiteral("ilk"),
+         QStringLiteral("son"), QStringLiteral("klasor")},
         {QStringLiteral("denetle")});
     const QString root = cl.options.value(QStringLiteral("kurulum"));
     const QString firma = cl.options.value(QStringLiteral("firma"));
@@ -45,15 +73,17 @@
         return 2;
     }
 
-    QDate day = Clock::today();
-    if (cl.options.contains(QStringLiteral("tarih"))) {
-        QString problem;
-        day = commandDate(cl.options.value(QStringLiteral("tarih")), &problem);
-        if (!day.isValid()) {
-            err << problem << '\n';
-            return 2;
-        }
+    QString problem;
+    const QList<QDate> days = commandDays(cl, &problem);
+    if (days.isEmpty()) {
+        err << problem << '\n';
+        return 2;
     }
+    // The messages of a period name their day; those of a single day stay bare.
+    const bool range = cl.options.contains(QStringLiteral("ilk"));
+    const auto label = [range](const QDate &day) -> QString {
+        return range ? QString(day.toString(Qt::ISODate) + QLatin1Char('\t')) : QString();
+    };
 
     try {
         ReportRecord record;
@@ -62,11 +92,16 @@
         fb::Attachment &guest = *company;
         fb::Transaction tr(guest);
         if (cl.flags.contains(QStringLiteral("denetle"))) {
-            const QList<GuestProblem> problems = NotificationJob(tr).check(day);
+            QString found;
+            QTextStream lines(&found);
+            NotificationJob job(tr);
+            for (const QDate &day : days)
+                printProblems(lines, job.check(day), label(day));
+            lines.flush();
             tr.rollback();
             guest.detach();
-            printProblems(out, problems);
-            return problems.isEmpty() ? 0 : 3;
+            out << found;
+            return found.isEmpty() ? 0 : 3;
         }
         const FacilitySettings settings = FacilitySettings::read(tr);
         if (settings.tesisAdi.isEmpty()) {
@@ -93,10 +128,6 @@
             return 1;
         }
 
-        if (Termination::requested()) {
-            err << "Durduruldu; dosya yazılmadı.\n";
-            return 1;
-        }
         NotificationJob job(tr);
         const Installation inst = Installation::current();
         const QString dataYol = dataYolOf(record);
@@ -104,28 +135,46 @@
                        [&tr, &inst, &record](const QString &pdf, QString *error) {
                            return DayPrintout::writePdf(tr, inst.reportFolder(), record, pdf, error);
                        });
-        const NotificationJobResult r = job.run(day, settings.tesisAdi, folder);
-        // The exit status says whether the day's file is the new, complete one; what happens to
-        // the connection after it is in place cannot change that. TEMP is this connection's
-        // own; nothing else was changed.
+        std::optional<QString> failure;
+        bool written = false;
+        for (const QDate &day : days) {
+            if (Termination::requested()) {
+                err << label(day) << "Durduruldu; " << (written ? "bu gün ve sonrası" : "dosya") << " yazılmadı.\n";
+                return 1;
+            }
+            const NotificationJobResult r = job.run(day, settings.tesisAdi, folder);
+            if (!r.ok) {
+                failure = label(day) + r.error;
+                break;
+            }
+            // Told at once: a later day's failure must not hide the files already in place.
+            written = true;
+            out << r.path << '\n';
+            out.flush();
+            if (!r.problems.isEmpty()) {
+                err << label(day) << "Bilgileri eksik ya da hatalı kişiler (dosyaya yine de yazıldı):\n";
+                printProblems(err, r.problems, label(day));
+            }
+            // The file is written; a copy that could not be archived is told, not a failure.
+            if (!r.archived.ok) err << label(day) << r.archived.error << '\n';
+            err.flush();
+        }
+        // The exit status says whether every file asked for is the new, complete one; what
+        // happens to the connection after they are in place cannot change that. TEMP is this
+        // connection's own; nothing else was changed.
         try {
             tr.rollback();
             guest.detach();
         } catch (const fb::Error &e) {
-            if (!r.ok) throw;
-            err << "Dosya yazıldı; veri tabanı bağlantısı sonradan kapandı:\n" << EngineFault::message(e) << '\n';
+            if (failure && range) err << *failure << '\n';
+            if (failure) throw;
+            err << (range ? "Dosyalar" : "Dosya") << " yazıldı; veri tabanı bağlantısı sonradan kapandı:\n"
+                << EngineFault::message(e) << '\n';
         }
-        if (!r.ok) {
-            err << r.error << '\n';
+        if (failure) {
+            err << *failure << '\n';
             return 1;
         }
-        out << r.path << '\n';
-        if (!r.problems.isEmpty()) {
-            err << "Bilgileri eksik ya da hatalı kişiler (dosyaya yine de yazıldı):\n";
-            printProblems(err, r.problems);
-        }
-        // The file is written; a copy that could not be archived is told, not a failure.
-        if (!r.archived.ok) err << r.archived.error << '\n';
         return 0;
     } catch (const fb::Error &e) {
         err << EngineFault::message(e) << '\n';
